When a key-wait test fails before the wait is reached, its message says too little about the program. "terminal left in line mode" and "ended without a key" omit what the screen showed, and the other steps print it raw, control characters included. Each failure on the way to the wait, the small-stack test's included, should say whether the program still runs and show the screen legibly, so that one log suffices for diagnosis.

chega_a_espera can fail at four steps, and its messages are uneven. The missing prompt and the missing verdict append t.tela().lido() as it stands, while "terminal left in line mode" and "ended without a key" append nothing. None of the first three says whether the program was still alive, so a program that crashed and one that hangs read the same. In ASmallStackIsEnough the missing prompt reports only a signal number, and the missing refusal prints only the raw screen.

The signal number is ambiguous too. By its contract, morte gives 0 both when the program exited and when it did not end in time. If the program hangs before the prompt under the small stack, the present message ends in "(0: none): 0", and it ends the same way if the program exits by itself. With the new message, the first case says "still running" and the second "already ended", each followed by the screen and then the same 0. A crash by SIGSEGV on Linux still shows 11, now after "already ended".

I want one description shared by all these failures, so I put it in a small function, situacao, above chega_a_espera. It must not call status or morte, although they would tell more. Callers of chega_a_espera wrap it in EXPECT_TRUE and probably go on to ask for the exit status, and a program already reaped could not answer them properly. rodando is declared to look without reaping, so it is the safe question. In the small-stack test, morte(0ms) does end the matter, so situacao has to come before it in the message. From C++17 on, the operands of << are evaluated left to right, which gives that order.

The screen needs two things. First, lido holds only what has been read so far, and neither espera_modo_cru nor the 300 ms sleep is a read of the screen in these lines. An error written just before the program ended could therefore be missing. situacao first reads for up to 100 ms with ate_o_fim, which appends to what was read and does not move the mark that ate and passa search from. Second, the text goes through testing::PrintToString. A screen holding only the prompt now prints as a line break, the words and a real tab; it will print as "\r\nDigite o cpf\t", with the escapes spelt out. An empty screen shows as a pair of quotes instead of nothing at all.

All of this runs on failure only, because gtest evaluates a streamed message only when the assertion fails, and the returns in chega_a_espera sit behind their conditions. The passing path keeps the same waits, the same keys and the same checks, so no timing measured after the wait is reached changes. A failing step costs up to 100 ms more. No new case is needed, since no expectation changes. To check the wording, it is enough to look for a wrong text temporarily and read the resulting message.

@@ -27,22 +27,33 @@
 using processo::relogio;
 using processo::Terminal;
 
+// How the program stands when a step fails, for the failure's message:
+// whether it still runs, and all that the screen showed, its control
+// characters spelt out. It does not reap the program: status() and morte()
+// still find how it ended.
+std::string situacao(Terminal &t) {
+  t.tela().ate_o_fim(100ms);  // what came after the last text looked for
+  const std::string estado = t.rodando() ? "still running" : "already ended";
+  return estado + "; the screen: " + testing::PrintToString(t.tela().lido());
+}
+
 // From a valid number to the key wait, on `t`, already started; `junto` goes
 // in the same write as the number, as when typed ahead.
 testing::AssertionResult chega_a_espera(Terminal &t, bool digitar = true,
                                         const std::string &junto = "") {
   if (digitar) {
     if (!t.tela().ate(em_crlf(esperado::P)))
-      return testing::AssertionFailure() << "no prompt: " << t.tela().lido();
+      return testing::AssertionFailure() << "no prompt; " << situacao(t);
     t.digita("123.456.789-09\r" + junto);
   }
   if (!t.tela().ate(em_crlf(esperado::OK)))
-    return testing::AssertionFailure() << "no verdict: " << t.tela().lido();
-  if (!t.espera_modo_cru()) return testing::AssertionFailure() << "terminal left in line mode";
+    return testing::AssertionFailure() << "no verdict; " << situacao(t);
+  if (!t.espera_modo_cru())
+    return testing::AssertionFailure() << "terminal left in line mode; " << situacao(t);
   // Well past the quiet gap after a key: a wait that a stray byte ended is
   // over by then.
   std::this_thread::sleep_for(300ms);
-  if (!t.rodando()) return testing::AssertionFailure() << "ended without a key";
+  if (!t.rodando()) return testing::AssertionFailure() << "ended without a key; " << situacao(t);
   return testing::AssertionSuccess();
 }
 
@@ -203,9 +214,11 @@
   partida.pilha = std::size_t{64} << 10;
   t.inicia(partida);
   if (!t.tela().ate(em_crlf(esperado::P)))
-    FAIL() << "no prompt; the signal that ended it (0: none): " << t.morte(0ms);
+    // morte() reaps the program, so it comes last.
+    FAIL() << "no prompt; " << situacao(t)
+           << "; the signal that ended it (0: none): " << t.morte(0ms);
   t.digita("123.456.789-00\r");
-  EXPECT_TRUE(t.tela().passa(em_crlf(esperado::NAO))) << t.tela().lido();
+  EXPECT_TRUE(t.tela().passa(em_crlf(esperado::NAO))) << "no refusal; " << situacao(t);
   EXPECT_TRUE(chega_a_espera(t));
   t.digita("x");
   EXPECT_EQ(t.status(), 0);
